An IPv4 route can be forwarded through an IPv6 router. iproute2 then describes the next hop with a `via` object holding a family and a host, and prints no `gateway`. The route table we publish has no gateway for such a route, or for such an entry of a multipath route, so it looks like a directly connected network. Report the `via` host as the gateway in both places when the family is `inet` or `inet6` and the host is a non-empty string. A textual `gateway` still takes precedence, and routes with neither stay without one.

The command asks for `-4`, and it is easy to read that as saying that every address in the output is IPv4. It really selects the family of the destinations. Linux accepts an IPv4 route whose next hop is an IPv6 address, and iproute2 prints that next hop as a nested object, `"via": {"family": "inet6", "host": "fe80::1"}`, instead of the flat `gateway` string. The comment above `kCommand` says "IPv4 only", which hides this case, so I want it to say what the option covers.

The present code looks for the next hop under one name only. `route_of` calls `copy_text(out, "gateway", route, "gateway")`, and the loop over `nexthops` does the same for each hop. `copy_text` writes the member only when the source has a string under that name, so a `via` object is passed over silently. The resulting record is well formed but misleading, because a missing gateway is also how a directly connected network appears.

Take a default route with `dst` "default", `dev` "wan", `metric` 100 and the `via` object above. Today its record has `target` "0.0.0.0/0", `interface` "wan" and `metric` 100, and nothing shows that traffic goes through a router. With the change the same record also has `gateway` "fe80::1", placed after `interface`, where a plain gateway already goes. A multipath hop with `dev` "wan2" and a `via` host of "fe80::2" gives only `interface` "wan2" today, and will give `gateway` "fe80::2" followed by `interface` "wan2".

I considered publishing the `via` object as a new member of the record. That would keep the family explicit, but every consumer would have to learn a second place to look for the same fact, and one that did not would still see a route without a gateway. The family can be told from the address text anyway. Filling the existing `gateway` member keeps it a string and adds no member name to the message. The visible consequence is that this string can now be an IPv6 address on an IPv4 route. Whether the receiving side validates the field as IPv4 still has to be checked.

The order of preference matters for existing output. A string `gateway` is used first, exactly as now, and `via` is consulted only when there is no such string. iproute2 probably never prints both for one next hop, but if both appear, the record keeps the value it has today. A `gateway` of another type counts as absent, as it does now, and in that case a usable `via` can supply the address.

The nested object needs its own checks, because its contents are input like the rest. `table_field` gives the member only if it is an object, so a `via` that is a string or null contributes nothing. Inside it I accept only the families `inet` and `inet6`, since for any other family the host text is not an IP address and does not belong in `gateway`. The host must also be a non-empty string, because an empty gateway would be worse than none. When a check fails, the gateway is simply left out and the route or hop is still reported with its other fields.

The same rule has to hold for a route and for each of its hops, so one helper, `copy_gateway`, serves both and they cannot drift apart. I also move the building of a hop into a small function, `next_hop_of`, which leaves the loop with just the test for an object and the append. The order of members matters because `Json` is an ordered type: a route has `interface` before `gateway`, while a hop has `gateway` before `interface`. I keep both orders, so the serialised text of records without a usable `via` does not change.

An IPv6 next hop is often a link-local address, which means little without its interface. Both kinds of record already carry `dev` as `interface`, so nothing more is needed for the address to be usable. I leave the host text as iproute2 prints it and do not append a scope, since that would duplicate the interface and make the address harder to compare.

Tests should pin a route and a multipath hop that each have an `inet6` `via`, including the position of `gateway` in the record. One case should give both a string `gateway` and a `via` and expect the former. Further cases should cover a `via` that is not an object, one with another family, and one whose host is missing, empty or not a string, each expecting a record without `gateway`. A connected route with neither member should also still have none. The existing tests already drive `collect_route_table` through a fake source, so canned command output is probably enough for all of these.

@@ -7,12 +7,34 @@
 namespace fleetd {
 namespace {
 
-// IPv4 only, across all tables, in JSON so that the output parses as an array of route objects.
+// IPv4 destinations only, across all tables, in JSON so that the output parses as an array of
+// route objects. The next hop of such a route can still be an IPv6 address.
 constexpr const char* kCommand = "ip --json -4 route show table all";
 
 // The source member under another name, only when it is a string.
 void copy_text(Json& out, const char* name, const Json& source, const char* source_name) {
     if (const std::string* text = text_field(source, source_name)) out[name] = *text;
+}
+
+// The address in the source's "via" member, {"family": ..., "host": ...}, which iproute2 prints
+// instead of "gateway" when the next hop is of another family than the route. Null unless the
+// family is inet or inet6 and the host is a non-empty string.
+const std::string* via_host(const Json& source) {
+    const Json* via = table_field(source, "via");
+    if (via == nullptr) return nullptr;
+    const std::string* family = text_field(*via, "family");
+    if (family == nullptr || (*family != "inet" && *family != "inet6")) return nullptr;
+    const std::string* host = text_field(*via, "host");
+    return host && !host->empty() ? host : nullptr;
+}
+
+// The next hop's address, of a route or of one entry of its nexthops, as "gateway": the source's
+// own "gateway" when it is a string, else the address in its "via". Nothing is written when there
+// is neither, as for a directly connected network.
+void copy_gateway(Json& out, const Json& source) {
+    const std::string* address = text_field(source, "gateway");
+    if (address == nullptr) address = via_host(source);
+    if (address) out["gateway"] = *address;
 }
 
 // True for routes the table leaves out: types local and broadcast, and destinations whose text
@@ -22,6 +44,14 @@
     if (type && (*type == "local" || *type == "broadcast")) return true;
     const std::string* dst = text_field(route, "dst");
     return dst && std::string_view(*dst).starts_with("169.254");
+}
+
+// One entry of a multipath route's nexthops: its gateway and its interface, each only when known.
+Json next_hop_of(const Json& hop) {
+    Json out = Json::object();
+    copy_gateway(out, hop);
+    copy_text(out, "interface", hop, "dev");
+    return out;
 }
 
 // The metric as a signed integer, 0 when it is absent or not an integer (a float or string metric
@@ -36,7 +66,7 @@
     Json out = Json::object();
     if (const std::string* dst = text_field(route, "dst")) out["target"] = *dst == "default" ? "0.0.0.0/0" : *dst;
     copy_text(out, "interface", route, "dev");
-    copy_text(out, "gateway", route, "gateway");
+    copy_gateway(out, route);
     copy_text(out, "prefsrc", route, "prefsrc");
     out["metric"] = metric_of(route);
     copy_text(out, "table", route, "table");
@@ -44,11 +74,7 @@
     if (nexthops && nexthops->is_array()) {
         Json hops = Json::array();
         for (const Json& hop : *nexthops) {
-            if (!hop.is_object()) continue;
-            Json out_hop = Json::object();
-            copy_text(out_hop, "gateway", hop, "gateway");
-            copy_text(out_hop, "interface", hop, "dev");
-            hops.push_back(std::move(out_hop));
+            if (hop.is_object()) hops.push_back(next_hop_of(hop));
         }
         out["nexthops"] = std::move(hops);
     }
